A second launch fails with an error when its environment gives no user data folder, for example when a link is opened by a process without `HOME`. The window that is already running then never receives the link. Such a launch should be handed to the running instance like any other. A first launch without a data folder must still fail with today's message and status.

`run_application` calls `shell::user_data_home()` before `fw::run` and returns `build_failure(data_home.error())` at once when it has no answer. But the single-instance claim is made inside `fw::run`. A second launch therefore has to prove that it has a data home before it can discover that it only needs to pass its arguments on. It never uses that folder, because `web_data_dir` is for the web views of the process that stays.

Take a launch with `vorn-agenda://open?path=/agenda/notes/` as its argument, with `XDG_DATA_HOME` and `HOME` both unset, while another instance runs. With the present lines, `data_home` is a failure, the process prints the error and returns `EXIT_FAILURE`, and the link is lost. With the new lines, `fw::run` is reached and makes the claim. The launch hands over and the outcome is `Exited`, so the process ends with the outcome's `exit_status`. If no instance runs, the same environment still prints the text of `data_home.error()` and returns `EXIT_FAILURE`.

The failure has to surface after the claim but before the application is usable. The framework's contract offers a suitable point: `build_menu` runs once after the single-instance claim and before the other facilities, and a failure there fails the build. When the data home is missing, I replace that hook with one that answers the data home's error. The setup hook would also come after the claim, but it runs once the event loop has started, and its failure is reported by the framework in its own words. That would change both the message and the way the process ends. Falling back to a temporary folder would let the program start, but it would quietly lose cookies and storage, which is a different policy from today's refusal.

With no data home, `web_data_dir` stays empty. The backend probably does not touch it before the claim, since the claim comes before anything else of the build, but it may try to create the folder before it asks for the menu. In that case the build could stop with another description, or the framework could add words of its own to the hook's error. For this reason the `BuildFailed` branch reports `data_home.error()` whenever the data home is missing, and `outcome.description` otherwise. This also keeps today's precedence: a missing data home is reported ahead of any other build failure. The failing first launch now passes through `PackageFolders::end` as well, which should have nothing to remove because no download can have started.

A test should pin down three cases: a second launch without a data home is delivered and ends with the handover's status, a first launch without one fails with the unchanged text, and a launch with a data home still gets `web_data_dir` as that folder joined with the identifier. The backend's handling of an empty `web_data_dir` before the menu hook still has to be checked.

@@ -68,15 +68,29 @@
                                   .body = std::move(served->body),
                                   .content_security_policy = std::move(served->content_security_policy)});
     };
+    // Only the run that stays needs the data home. A second launch hands over
+    // at the single-instance claim and ends, whether or not its environment
+    // gives one. So a missing data home fails the build after that claim, in
+    // the menu hook, which comes before the other facilities.
     core::Result<std::filesystem::path> data_home = shell::user_data_home();
-    if (!data_home) return build_failure(data_home.error());
-    config.web_data_dir = *data_home / app_context.identifier;
+    if (data_home) {
+        config.web_data_dir = *data_home / app_context.identifier;
+    } else {
+        config.build_menu = [reason = std::string(data_home.error())](fw::App&) {
+            return core::Result<fw::Menu>(core::fail(reason));
+        };
+    }
 
     const fw::RunOutcome outcome = fw::run(std::move(config), argc, argv);
     // Nothing of an update installation stays behind the program: a package
     // still downloading goes with its folder.
     net::PackageFolders::of_program().end(PACKAGE_REMOVAL_PATIENCE);
-    if (outcome.kind == fw::RunOutcome::Kind::BuildFailed) return build_failure(outcome.description);
+    if (outcome.kind == fw::RunOutcome::Kind::BuildFailed) {
+        // Without a data home the build cannot succeed, wherever it stopped:
+        // that is what gets reported, in its own words.
+        if (!data_home) return build_failure(data_home.error());
+        return build_failure(outcome.description);
+    }
     // The event loop has run. Worker tasks (a probe, an update download, one
     // a failed setup started) may still be running and hold the application:
     // the process ends here, without running the destructors of static
